`tolvexpath entry` can only draw trees or write nested JSON, so a shell script that wants the plain names of a folder and the special folders in it needs a JSON parser. Add `--list`, which writes the absolute name of each of these folders on its own line. `--kind` should limit the list to `main`, `package`, `class`, `udd-class`, `private` or `resources`, and should take several kinds, separated by commas or by repeating the option. `--null` should end names with a zero byte. Refuse `--list` with `--json` or `--files`, and the other two options without `--list`. Describe all this in the help.

The entry command has two ways to write its result. `Run` checks `asJson` and calls either `WriteJson` or `DrawTrees`. The trees are meant for people, and the JSON is one array with an object for each folder, in which the special folders are nested. Neither form gives a script what it most often wants, which is one name per line.

The command's own help hints at the gap, because its JSON example pipes the output through `python3 -m json.tool`. To get all class folders below a toolbox, a script has to parse that array and recurse through the packages itself. The program has already made these entries and can walk them, so it is the better place for that work.

Take a folder `/work/geometry` that holds `+shapes`, `private` and, inside `+shapes`, a class folder `@circle`. Today `tolvexpath entry --list geometry` is a usage error, since no such option is declared. With the new option it writes four lines: `/work/geometry`, `/work/geometry/+shapes`, `/work/geometry/+shapes/@circle` and `/work/geometry/private`. The order is that of `IPathEntry::ForEachEntry`, which visits each entry before its children, and packages before the private folder.

With `--list --kind class` the same folder gives the single line `/work/geometry/+shapes/@circle`. It is found although its parent package is not asked for, because `ForEachEntry` hands over only entries in scope but does not prune the walk at the others. That contract is the main reason why I use this walk with a `SearchScope`. A recursion of my own over `GetPackageEntries`, `GetMethodEntries` and the rest would repeat what the interface already promises.

The kinds need names that a person can type. I keep them in one table, `kindNames`, which pairs each name with its `PathEntryType`. The parser's check and the translation in `GetScope` both read that table, so they cannot disagree. The names follow the words in the help, which speaks of a package, a class and a UDD class, and `main` stands for `mainFolder`.

I let the parser validate the names instead of checking them in `Run`. `CLI::IsMember` refuses an unknown kind while the command line is parsed, before any folder is read, and it shows the accepted names in the help. `GetScope` can therefore dereference the result of `std::ranges::find` without a test. Naming a kind twice is harmless, because `SearchScope::Add` ignores a type that it already contains.

One parsing detail needs care. An option bound to a vector normally keeps taking values, so `--kind package geometry` would read `geometry` as a second kind and leave no folder. I call `allow_extra_args(false)`, as the `FOLDER` argument already does, so that each `--kind` takes one argument. The comma delimiter, or a repeated `--kind`, then gives several kinds, and the folder after the option stays a folder.

The names go out as the bytes that the file system uses. `Tolvex::ToUtf8` turns the lone surrogates that stand for bytes outside UTF-8 back into those bytes, so another program can open what it reads from the list. The JSON form has to write such a surrogate as an escape, which is correct for JSON but is another step for a script to undo.

A folder name on Linux may itself contain a line break, and then a list with one name per line is ambiguous. `--null` ends each name with a zero byte, which no path can contain, and this matches `xargs -0`. I keep the line break as the default because it is what `grep` and a `while read` loop expect. I do not offer a short form, since the long one is enough for scripts.

`--json` and `--files` already exclude each other through the parser, and I extend that scheme. `--list` excludes both, because a list that mixed folders with files would not say which line is which. `--kind` and `--null` need `--list`. Silently ignoring `--kind` next to a tree would be worse than refusing it, since the user would believe that the tree is filtered.

The exit status keeps its meaning. `Run` still drops the null entries with `std::erase` and still computes `isComplete` from that result and from `unreadable`, before it picks an output form. A filter therefore does not hide a problem: if `private` cannot be read, `--kind package` still ends with status 1. A kind that does not occur writes nothing and is no error, because every folder asked for was read.

Some text would become false if I left it alone. The header comment says that the result is written as JSON or as trees, and the comment above `isComplete` names the same two forms. The help describes status 0 as all folders having been shown, which no longer holds literally when `--kind` leaves some out. I correct all three and add a paragraph and two examples to the help.

There are two behaviours that I leave as they follow from the entries. The name in the list is the entry's own IRI path, so it is absolute even when the user types a relative folder, and a link named on the command line probably shows the folder that it leads to. A folder named twice is listed twice, since the output loop goes over the entries as they are. A script that wants each name once can use `sort -u`.

A test should pin down the four lines of the example in their order, the single line for `--kind class`, and that `--kind package,class` equals `--kind package --kind class`. It should also check that a folder after `--kind package` is still taken as a folder, and that `--null` puts a zero byte after the last name too. Finally it should cover the refusals: an unknown kind, `--kind` without `--list`, and `--list` together with `--json` or `--files`. The cases for trees and JSON should need no change, because those two functions are still called with the same arguments.

@@ -3,7 +3,8 @@
  * FolderArguments, CacheArguments and PackageArguments to members, which Run reads after parsing.
  * Run creates entries either from the folders given or from a path with its packages, and reports
  * folders below them that cannot be read. It then drops the entries that could not be made and
- * writes the rest as one JSON array or as trees. The status is notFound if any entry was dropped
+ * writes the rest as one JSON array, as a plain list of locations or as trees. The list can be
+ * limited to some kinds of folder. The status is notFound if any entry was dropped
  * or anything was unreadable.
  */
 #include "CacheArguments.h"
@@ -18,30 +19,73 @@
 #include "PackageArguments.h"
 #include "Terminal.h"
 
+#include "foundation/text/ustring.h"
+#include "path_interfaces/IPathEntry.h"
+
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace TolvexPath {
 
+using PathManagement::IPathEntry;
+using PathManagement::PathEntryType;
 using PathManagement::PathEntryVector;
+using PathManagement::SearchScope;
 
 namespace {
+
+/// A kind of folder as --kind names it.
+struct KindName {
+    std::string_view name;
+    PathEntryType type;
+};
+
+// One for each PathEntryType, in the order in which the help lists them.
+constexpr std::array<KindName, PathManagement::pathEntryTypeCount> kindNames = {{
+    {"main", PathEntryType::mainFolder},
+    {"package", PathEntryType::packageFolder},
+    {"class", PathEntryType::methodFolder},
+    {"udd-class", PathEntryType::uddClassFolder},
+    {"private", PathEntryType::privateFolder},
+    {"resources", PathEntryType::resourcesFolder},
+}};
+
+/// The names alone, for the parser to check against.
+std::vector<std::string> GetKindNames() {
+    std::vector<std::string> names;
+    for (const KindName& kind : kindNames)
+        names.emplace_back(kind.name);
+    return names;
+}
 
 // Footer of this command's help. The exit numbers are those of ExitCode.
 constexpr const char* help = R"(The kind of a folder shows in its name: '+name' is a package, '@name' a class,
 '@name' directly in another class folder a UDD class; 'private' and 'resources'
 speak for themselves. Other child folders are not looked into.
+
+With --list the absolute name of each folder, and of each special folder in it,
+stands on a line of its own, a folder before those in it. --kind limits the list
+to the kinds that it names, with commas between them; a folder that is none of
+the special ones is of kind 'main'. --null is for names that hold line breaks.
 
 Examples:
   tolvexpath entry examples/toolboxes/geometry
   tolvexpath entry --files toolboxes/*
   tolvexpath entry --path-file path.txt
   tolvexpath entry --json geometry | python3 -m json.tool
-
-Exit status: 0 all folders were shown; 1 one, or a special folder in it, does
-not exist or cannot be read; 2 wrong use.)";
+  tolvexpath entry --list --kind package,class geometry
+  tolvexpath entry --list --null geometry | xargs -0 ls -ld
+
+Exit status: 0 all folders were shown, but for those that --kind leaves out;
+1 one, or a special folder in it, does not exist or cannot be read, whatever
+its kind; 2 wrong use.)";
 
 class EntryCommand final : public ICommand {
 public:
@@ -53,6 +97,8 @@
 private:
     [[nodiscard]] PathEntryVector CreateEntries() const;
     void WriteJson(Output& output, const PathEntryVector& entries) const;
+    [[nodiscard]] SearchScope GetScope() const;
+    void WriteList(Output& output, const PathEntryVector& entries) const;
     void DrawTrees(Output& output, const PathEntryVector& entries) const;
 
     FolderArguments folders;
@@ -62,6 +108,10 @@
     // those of a path.
     bool hasFolders = false;
     bool asJson = false;
+    bool asList = false;
+    // These two matter to the list alone; the parser refuses them without --list.
+    std::vector<std::string> kinds;
+    bool endsWithZero = false;
     bool withFiles = false;
 };
 
@@ -83,8 +133,21 @@
         ->allow_extra_args(false);
     folders.DeclareOptions(arguments);
     CLI::Option* const files = arguments.add_flag("-f,--files", withFiles, "List the files, too");
-    // excludes makes the parser refuse --json together with --files.
-    arguments.add_flag("--json", asJson, "Write one JSON array with an object for each folder")->excludes(files);
+    // excludes makes the parser refuse --json together with --files, and --list together with either.
+    CLI::Option* const json =
+        arguments.add_flag("--json", asJson, "Write one JSON array with an object for each folder")->excludes(files);
+    CLI::Option* const list = arguments.add_flag("--list", asList, "Write only the names of the folders, one a line")
+                                  ->excludes(files)
+                                  ->excludes(json);
+    arguments.add_option("--kind", kinds, "List only folders of these kinds")
+        ->type_name("KIND")
+        ->delimiter(',')
+        // One argument each time, so that a FOLDER behind it is not read as another kind.
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(GetKindNames()))
+        ->needs(list);
+    arguments.add_flag("--null", endsWithZero, "End each name in the list with a zero byte, not a new line")
+        ->needs(list);
     cache.DeclareOptions(arguments);
     packages.DeclareOptions(arguments);
     arguments.footer(help);
@@ -97,11 +160,13 @@
     TellUnreadableBelow(entries, unreadable);
     PrintMessages(unreadable);
     // Null entries stand for folders that could not be made. std::erase removes them and returns
-    // how many there were, so JSON and trees only see real entries.
+    // how many there were, so JSON, list and trees only see real entries.
     const bool isComplete = std::erase(entries, nullptr) == 0 && unreadable.IsEmpty();
     Output output;
     if (asJson)
         WriteJson(output, entries);
+    else if (asList)
+        WriteList(output, entries);
     else
         DrawTrees(output, entries);
     output.Flush();
@@ -124,6 +189,30 @@
         WriteEntryJson(json, *entry);
     json.EndArray();
     output.Write('\n');
+}
+
+/// The kinds that --kind names, else all.
+SearchScope EntryCommand::GetScope() const {
+    if (kinds.empty())
+        return SearchScope::All();
+    SearchScope scope;
+    // The parser accepts only names from the table, so each of them is found.
+    for (const std::string& name : kinds)
+        scope.Add(std::ranges::find(kindNames, name, &KindName::name)->type);
+    return scope;
+}
+
+void EntryCommand::WriteList(Output& output, const PathEntryVector& entries) const {
+    const SearchScope scope = GetScope();
+    const char end = endsWithZero ? '\0' : '\n';
+    // ToUtf8 gives back the very bytes of a name, so that other programs can open what they read here.
+    const auto writeLocation = [&output, end](const std::shared_ptr<const IPathEntry>& entry) {
+        output.Write(Tolvex::ToUtf8(entry->GetIRI().getPath()));
+        output.Write(end);
+        return false; // true would stop the walk
+    };
+    for (const auto& entry : entries)
+        entry->ForEachEntry(scope, writeLocation);
 }
 
 void EntryCommand::DrawTrees(Output& output, const PathEntryVector& entries) const {
